The closing summary gives a single median for each string and each held note, so a reading that swings 12 cents either way looks the same as one that sits still, and a median of one reading looks as solid as one of a full second. After the present summary text, which stays as it is, I want a further account of each lit string and held note: how many readings it had, how much it scattered and drifted, how much of it lay within 5 cents, and since when. For synthetic audio, also give each string's error against the true detuning.

The summary reduces a whole history to one number. `medianOfLastLitSecond` finds the last lit sample, gathers the cents of the lit samples in the second before it, and returns their median. The values it gathered are then gone, so the caller cannot tell how many there were or how far apart they lay. `printNotes` uses the same function for every held note, so notes have the same problem.

Take a string with 24 lit readings inside one second, twelve at -12 cents and twelve at +12. The present median is 0.5 * (-12 + 12), which prints as `+0.0c`, exactly what a perfectly tuned string prints. With the new figures the string also shows 24 readings, a spread of 24.0c, 0% in tune and a dash for the time since when it stayed in tune. Anyone reading that knows the zero means nothing.

The opposite case is a string that lights up for one record at -3 cents. Today it prints `-3.0c` with no sign that it rests on one reading. The new row says 1 reading and puts a dash under both spread and drift. It also says 100% in tune, which is true of that one reading, and the count beside it tells the reader how much weight to give it.

I print the new figures as separate tables after `printNotes()` rather than as extra columns in the existing rows. Somebody may well read those rows with a script or a test that expects the line to end where it ends now. With the new text following everything else, the existing output comes first and keeps its wording. With CSV rows there is no summary at all, so this concerns the text output only.

The count is a number of readings, not a duration. Adding up lit time from the time stamps would need a rule for gaps. A record carries the time of the block that left it, so with long blocks the stamps are far apart while the string rings without a break, and with a bypass they are far apart because nothing was analysed. A count needs no such guess, and it is the quantity that tells how well founded a median is.

For the spread I use the distance between the 10% and 90% points of the last second's readings, interpolated between neighbours. Plain maximum minus minimum would let one stray record set the figure. With fewer than five readings those points are hardly more than the extremes, so the spread is a dash there. It covers the same second as the median, so the two figures describe the same readings.

Drift is the median of the last second minus the median of the first. The two windows must not share readings, or a short note would be compared partly with itself, so drift needs at least 2 seconds between the first and the last lit reading. The first window excludes its far end and the last window excludes its near end, so at exactly 2 seconds they are still disjoint. Suppose a string is lit from 1.0 s to 4.0 s and reads +8 until 2.5 s and +2 afterwards. Today the summary says only `+2.0c`. The new row adds a drift of -6.0c and the time of the first reading at +2.

The in-tune share counts readings within 5 cents inclusive, the bound that `printLine` already applies when it marks a single note. I give that bound a name and use it in both places, so the live mark and the summary cannot come apart on the number. They still differ in one respect: the live mark also requires `inTuneLevel` to be up. A string's history holds no such level, so the summary goes by the deviation alone, and the comment on the constant says so.

The percentage is rounded down by integer division. Rounding to nearest would turn 299 of 300 readings into 100%, and 100% should mean that no reading was out. The time since when comes from searching backwards for the last reading outside the bound and taking the reading after it. If the newest reading is itself outside, there is no such time and a dash appears. If none is outside, it is the time of the first lit reading.

Where the true detuning is known and belongs to the tuning being listed, each row also gives the measured median minus the true value. The tuning comparison matters, because a run can pass through several tunings and the known values describe one of them. I leave the figure signed, so a positive error means the tuner reads sharp. Notes get no error, since the known values belong to string slots.

Strings that were never lit, and strings the tuning does not analyse, get no row in the new tables, because they have no readings to describe. A table without rows prints nothing, not even its title. With more than one tuning each table names its tuning, because the same slot can carry a different name in each.

`Sample` and `HeardNote` are private to the class, so helpers at file scope cannot name them. Adding members would mean changing the header for something only the closing output needs. Instead, a small template copies the lit samples into a plain `LitReading`, and everything after that is ordinary code on a vector. The copy happens once at the end of a run for each figure, so its cost does not matter.

`medianOfLastLitSecond` then uses the same helpers, so the table's median and the summary's median come from the same selection. Its old upper time limit becomes redundant, because the readings are stored as the audio advances and none is later than the last. The held time of a note moves out of the lambda in `printNotes` in the same way, so both note listings leave out the same short plucks.

A test should feed `onNewRecord` with made-up records and read the text back. It should pin the alternating string with its 24.0c spread, the single reading with its dashes, and the drift on both sides of the 2-second limit. It should also check a reading at exactly 5 cents, a last reading out of tune, and a silent run in which no new table appears. Because the words in the record are shaped, the test has to build them from the cents it wants or allow for rounding to a tenth of a cent.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tonmira::host
 {
@@ -21,6 +24,17 @@
 // A note the view shows for less time is a pluck's attack passing, not a
 // note held.
 constexpr double kShortestNoteSeconds = 0.1;
+// Within this many cents of its pitch a string or note is in tune. (The
+// line of a single note says so only while the tuner's in-tune level is up
+// as well; the summary goes by the deviation alone.)
+constexpr double kInTuneCents = 5.0;
+// The summary's medians and spreads are taken over the readings of this long.
+constexpr double kWindowSeconds = 1.0;
+// The spread leaves out this share of the readings at either end, so that a
+// stray record does not set it; with fewer readings than the second number
+// it would be little more than their extremes, and is not given.
+constexpr double kSpreadTail = 0.1;
+constexpr std::size_t kFewestForSpread = 5;
 
 // A peak magnitude in dBFS; silence is -inf.
 std::string decibels(float peak)
@@ -39,11 +53,184 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The value below which `share` (0..1) of the sorted values lies,
+// interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// A reading of a string or note while it was lit.
+struct LitReading
+{
+    double seconds;
+    double cents;
+};
+
+// The lit ones of a history's samples, in their order.
+template <typename Samples> std::vector<LitReading> litReadings(const Samples& samples)
+{
+    std::vector<LitReading> lit;
+    for (const auto& s : samples)
+        if (s.lit)
+            lit.push_back({s.seconds, s.cents});
+    return lit;
+}
+
+std::vector<double> centsOfFirstSecond(const std::vector<LitReading>& lit)
+{
+    std::vector<double> cents;
+    for (const LitReading& r : lit)
+        if (r.seconds < lit.front().seconds + kWindowSeconds)
+            cents.push_back(r.cents);
+    return cents;
+}
+
+std::vector<double> centsOfLastSecond(const std::vector<LitReading>& lit)
+{
+    std::vector<double> cents;
+    for (const LitReading& r : lit)
+        if (r.seconds > lit.back().seconds - kWindowSeconds)
+            cents.push_back(r.cents);
+    return cents;
+}
+
+// How well the readings of a string or note agree with one another.
+struct Steadiness
+{
+    std::size_t readings = 0;
+    double measured = 0.0;         // the median of the last second
+    std::optional<double> spread;  // of the last second; none with too few readings
+    std::optional<double> drift;   // from the first second to the last; none when they overlap
+    int percentInTune = 0;         // rounded down: 100 means every reading
+    std::optional<double> inTuneSince; // none when the newest reading is out of tune
+};
+
+// Of at least one reading.
+Steadiness steadinessOf(const std::vector<LitReading>& lit)
+{
+    Steadiness result;
+    result.readings = lit.size();
+
+    std::vector<double> last = centsOfLastSecond(lit);
+    result.measured = median(last);
+    if (last.size() >= kFewestForSpread)
+    {
+        std::sort(last.begin(), last.end());
+        result.spread = quantile(last, 1.0 - kSpreadTail) - quantile(last, kSpreadTail);
+    }
+    if (lit.back().seconds - lit.front().seconds >= 2.0 * kWindowSeconds)
+        result.drift = result.measured - median(centsOfFirstSecond(lit));
+
+    const auto inTune = [](const LitReading& r) { return std::fabs(r.cents) <= kInTuneCents; };
+    const auto count = static_cast<std::size_t>(std::count_if(lit.begin(), lit.end(), inTune));
+    result.percentInTune = static_cast<int>(100 * count / lit.size());
+    // In tune since the reading that follows the last one out of tune.
+    const auto lastOut = std::find_if_not(lit.rbegin(), lit.rend(), inTune);
+    if (lastOut != lit.rbegin())
+        result.inTuneSince = lastOut.base()->seconds;
+    return result;
+}
+
+template <typename Note> double heldSeconds(const Note& note)
+{
+    return note.readings.back().seconds - note.readings.front().seconds;
+}
+
+// Whether a note was held, not just passed through.
+template <typename Note> bool wasHeld(const Note& note)
+{
+    return heldSeconds(note) >= kShortestNoteSeconds;
+}
+
 std::string centsText(double cents)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1fc", cents);
     return text;
+}
+
+// A width in cents has no sign.
+std::string spreadText(double cents)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fc", cents);
+    return text;
+}
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", seconds);
+    return text;
+}
+
+struct SteadinessRow
+{
+    std::string name;
+    Steadiness steadiness;
+    std::optional<double> error; // measured less true, when the true detuning is known
+};
+
+// A row for each string of a tuning that was lit.
+template <typename History>
+std::vector<SteadinessRow> stringRows(const StringTuning& tuning, const History& history,
+                                      const std::optional<KnownDetuning>& known)
+{
+    const bool showError = known && known->tuning == tuning;
+    std::vector<SteadinessRow> rows;
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        if (!tuning::analysesString(tuning, slot))
+            continue;
+        const std::vector<LitReading> lit = litReadings(history[slot]);
+        if (lit.empty())
+            continue;
+        SteadinessRow row{tuning::openStringName(tuning, slot), steadinessOf(lit), std::nullopt};
+        if (showError)
+            row.error = row.steadiness.measured - known->cents[slot];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row for each note that was held.
+template <typename Notes> std::vector<SteadinessRow> noteRows(const Notes& notes)
+{
+    std::vector<SteadinessRow> rows;
+    for (const auto& note : notes)
+        if (wasHeld(note))
+            rows.push_back({note.name, steadinessOf(litReadings(note.readings)), std::nullopt});
+    return rows;
+}
+
+// A table of the rows under its title; nothing at all without rows.
+void printSteadiness(std::FILE* out, const std::string& what, const std::vector<SteadinessRow>& rows)
+{
+    if (rows.empty())
+        return;
+    const bool showError = rows.front().error.has_value();
+    std::fprintf(out,
+                 "\nsteadiness of the %s: spread over the last second, drift from the first second to it,"
+                 " share of readings within %.0f cents and since when\n",
+                 what.c_str(), kInTuneCents);
+    std::fprintf(out, "  %-6s %8s %8s %8s %8s %10s%s\n", "name", "readings", "spread", "drift", "in tune",
+                 "since", showError ? "      error" : "");
+    for (const SteadinessRow& row : rows)
+    {
+        const Steadiness& s = row.steadiness;
+        const std::string spread = s.spread ? spreadText(*s.spread) : "-";
+        const std::string drift = s.drift ? centsText(*s.drift) : "-";
+        const std::string since = s.inTuneSince ? secondsText(*s.inTuneSince) : "-";
+        std::fprintf(out, "  %-6s %8zu %8s %8s %7d%% %10s", row.name.c_str(), s.readings, spread.c_str(),
+                     drift.c_str(), s.percentInTune, since.c_str());
+        if (row.error)
+            std::fprintf(out, " %10s", centsText(*row.error).c_str());
+        std::fprintf(out, "\n");
+    }
 }
 } // namespace
 
@@ -167,7 +354,7 @@
         else
         {
             const double cents = singleNoteCents(r, reading.streamView);
-            const bool inTune = r.inTuneLevel >= kLitLevel && std::fabs(cents) <= 5.0;
+            const bool inTune = r.inTuneLevel >= kLitLevel && std::fabs(cents) <= kInTuneCents;
             std::fprintf(out, "%8.3fs  note   %-2s %+6.1fc%s", seconds,
                          tuning::pitchClassName(r.noteIndex, tuning::namesWithFlats(reading.tuning.drop)),
                          cents, inTune ? "  in tune" : "");
@@ -257,15 +444,10 @@
 
 std::optional<double> TunerReadout::medianOfLastLitSecond(const std::vector<Sample>& samples)
 {
-    const auto lastLit =
-        std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.lit; });
-    if (lastLit == samples.rend())
+    const std::vector<LitReading> lit = litReadings(samples);
+    if (lit.empty())
         return std::nullopt;
-    std::vector<double> cents;
-    for (const Sample& s : samples)
-        if (s.lit && s.seconds > lastLit->seconds - 1.0 && s.seconds <= lastLit->seconds)
-            cents.push_back(s.cents);
-    return median(cents);
+    return median(centsOfLastSecond(lit));
 }
 
 void TunerReadout::printSummary(const std::optional<KnownDetuning>& known)
@@ -292,6 +474,13 @@
         }
     }
     printNotes();
+    // How far the medians above can be trusted; a table for each tuning.
+    for (const auto& [tuning, history] : histories)
+    {
+        const std::string what = histories.size() > 1 ? "strings as " + tuningName(tuning) : "strings";
+        printSteadiness(out, what, stringRows(tuning, history, known));
+    }
+    printSteadiness(out, "notes", noteRows(notes));
 }
 
 void TunerReadout::printSummaryRows(const StringTuning& tuning, const StringHistory& history,
@@ -316,19 +505,16 @@
 
 void TunerReadout::printNotes()
 {
-    const auto held = [](const HeardNote& note)
-    { return note.readings.back().seconds - note.readings.front().seconds; };
-    if (std::none_of(notes.begin(), notes.end(),
-                     [&](const HeardNote& n) { return held(n) >= kShortestNoteSeconds; }))
+    if (std::none_of(notes.begin(), notes.end(), [](const HeardNote& n) { return wasHeld(n); }))
         return;
     std::fprintf(out, "\nnotes: how long each was shown, and its median deviation over its last second\n");
     std::fprintf(out, "  %-4s %9s %8s %10s\n", "note", "from", "held", "measured");
     for (const HeardNote& note : notes)
     {
-        if (held(note) < kShortestNoteSeconds)
+        if (!wasHeld(note))
             continue;
         std::fprintf(out, "  %-4s %8.3fs %7.3fs %10s\n", note.name.c_str(), note.readings.front().seconds,
-                     held(note), centsText(*medianOfLastLitSecond(note.readings)).c_str());
+                     heldSeconds(note), centsText(*medianOfLastLitSecond(note.readings)).c_str());
     }
 }
 
